The first-frame line is meant to read the same on every machine, ending in a wall-clock time such as "at 1712345678.123456". Today the fraction of that time follows the locale of the process, so under a locale with a decimal comma the line ends in "at 1712345678,123456". The start-up benchmark then gets a number it can misread, and the comma also separates the fields of the line. The time should have a period and six fractional digits in any locale. The wording, the field order and the millisecond figures, rounded to the nearest, should stay as they are.

`Print` writes the whole report with one `std::fprintf`, and the last value is `Seconds(CLOCK_REALTIME)` formatted with `%.6f`. The printf family takes the decimal separator for floating-point conversions from the `LC_NUMERIC` category of the current C locale. The format string contains no period for this value, so nothing in the code guarantees one.

This matters here because of Qt. On Unix, constructing the application object calls `setlocale(LC_ALL, "")`, which adopts the user's environment. By the time a widget paints, that has already happened, both in the program and in the benchmark's bare-window and plain-text baselines. Unless something later resets `LC_NUMERIC`, which still has to be checked for the main program, a German or French environment turns the period into a comma.

Take a wall clock at 1712345678 seconds and 123456000 nanoseconds. In the C locale the present format gives "at 1712345678.123456", which is the documented form. With a decimal comma it gives "at 1712345678,123456". A reader that parses a number with a period stops at 1712345678 and silently loses the fraction, up to nearly a second. For a start-up measured in hundreds of milliseconds, that is worse than a parse failure.

The two `%.0f` values do not have this fault, since they print no fraction and therefore no separator. The `strtod` in `StartSinceBoot` also depends on the locale in principle, but the kernel writes the start time as a plain count of ticks, so it parses correctly today. The visible defect is confined to the "at" field, though the cause is that times are carried as `double` and turned into text by locale-aware functions.

I could switch the locale around the `fprintf`, but `setlocale` changes the whole process and is unsafe if another thread is formatting at that moment. An `ostringstream` imbued with the classic locale would also work, at the price of spelling out fixed notation and precision for each field. Integers avoid the question altogether: `%lld` without the grouping flag prints plain digits, and the period becomes a literal character in the format string.

To split the wall clock into seconds and a fraction I need it as a whole number of microseconds. `Print` subtracts `StartSinceBoot` from a reading of the same clock helper, so the start time has to move to that unit too. I convert the processor time as well, because leaving it in floating-point seconds would put two units side by side in one report. `Seconds` becomes `Microseconds` and `ProcessorSeconds` becomes `ProcessorMicroseconds`. Both belong to the file's internal helpers, and `Watch` and `WatchIfAsked` are unaffected.

The fraction needs zero padding. At 4200000 nanoseconds past the second the fraction is 4200 microseconds, and a bare `%lld` would print ".4200", which reads as 0.42 seconds. With `%06lld` it prints ".004200", as `%.6f` does now. The two parts must also come from a single clock reading, so I store it in `at` before dividing and taking the remainder. Two separate readings could straddle a second boundary and be wrong by almost a second.

Rounding should stay to the nearest unit. `Microseconds` adds 500 nanoseconds before dividing, and because the result joins the total, 999999700 nanoseconds carries into the next second instead of producing a seven-digit fraction. `ToMilliseconds` does the same one step up: user time of 150000 microseconds plus system time of 30400 gives 180400, which prints as 180, just as 180.4 does through `%.0f`. Only an exact half can differ: 180500 microseconds now gives 181, where `%.0f` may choose the even 180. That is far below what the benchmark can resolve.

For the start time, 123456 ticks at 100 ticks per second becomes 1234560000 microseconds. With the boot clock at 1234.872 seconds, the difference is 312000 microseconds and the line says 312 ms, the same as today. Multiplying before dividing keeps the tick fraction, and `long long` has ample room: even ten billion ticks times a million is 10^16. The kernel rounds the start down to a tick, so the difference should not be negative and the simple rounding is enough.

A test should set `LC_NUMERIC` to a locale with a decimal comma after the application object exists, show a watched widget, and check that the captured stderr line ends in a period followed by exactly six digits. The same check under the C locale would pin the unchanged form. It should skip when no comma locale is installed, since `setlocale` then fails and the test would prove nothing.

@@ -17,15 +17,26 @@
 namespace versetta {
 namespace {
 
-double Seconds(clockid_t clock) {
+// Times are whole microseconds throughout. printf writes a floating-point number with
+// the decimal separator of the locale, which Qt takes from the environment, while the
+// benchmark expects the same line everywhere.
+constexpr long long kMicrosPerSecond = 1000000;
+
+// The clock's reading, to the nearest microsecond.
+long long Microseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return static_cast<long long>(now.tv_sec) * kMicrosPerSecond + (now.tv_nsec + 500) / 1000;
 }
 
-// When the process started, in seconds since boot: field 22 of /proc/self/stat,
+// To the nearest millisecond; for durations, which are not negative.
+long long ToMilliseconds(long long microseconds) {
+  return (microseconds + 500) / 1000;
+}
+
+// When the process started, in microseconds since boot: field 22 of /proc/self/stat,
 // counted after the command name, which may hold spaces and parentheses.
-double StartSinceBoot() {
+long long StartSinceBoot() {
   std::ifstream file("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto name_end = stat.rfind(')');
@@ -34,18 +45,20 @@
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
-  return std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The field counts clock ticks; multiply first, to keep the fraction of a second.
+  const long long ticks = std::strtoll(field.c_str(), nullptr, 10);
+  return ticks * kMicrosPerSecond / sysconf(_SC_CLK_TCK);
 }
 
 // Processor time used so far, user and system: less disturbed by a busy machine than
 // the time on the clock.
-double ProcessorSeconds() {
+long long ProcessorMicroseconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  const auto microseconds = [](const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * kMicrosPerSecond + t.tv_usec;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 long PeakResidentKb() {
@@ -81,10 +94,15 @@
 }
 
 void FirstFrameReport::Print() const {
-  const double since_start = Seconds(CLOCK_BOOTTIME) - StartSinceBoot();
-  std::fprintf(stderr, "first frame: %.0f ms, VmHWM %ld kB, processor %.0f ms, at %.6f\n",
-               since_start * 1000, PeakResidentKb(), ProcessorSeconds() * 1000,
-               Seconds(CLOCK_REALTIME));
+  const long long since_start = Microseconds(CLOCK_BOOTTIME) - StartSinceBoot();
+  const long long processor = ProcessorMicroseconds();
+  // Read once: the seconds and their fraction must come from the same moment.
+  const long long at = Microseconds(CLOCK_REALTIME);
+  // Integers only, with the period written out, so that no locale changes the line.
+  std::fprintf(stderr,
+               "first frame: %lld ms, VmHWM %ld kB, processor %lld ms, at %lld.%06lld\n",
+               ToMilliseconds(since_start), PeakResidentKb(), ToMilliseconds(processor),
+               at / kMicrosPerSecond, at % kMicrosPerSecond);
   std::fflush(stderr);
 }
 
